The ad wiring tests follow the power-up "+" offer when the player accepts it, but check nothing about a player who turns it down. The cancel button is pressed only to tidy up an offer that is still open, and no expectation follows. A cancel that started the video or handed out a wand could therefore pass unnoticed. Please cover the refusal with the shipped assets: no video appears, the offer closes, no wand is given, and the loaded video stays available. The next press of "+" should offer it again, and accepting then should still play it.

ThePlusOfferGivesThePowerUpOnlyForAVideoWatchedToItsEnd goes through four watch times, and each of them presses okButton on the offer. The other button, cancelButton, appears only at the end of a round, behind an if that asks whether the offer is still open. That press is housekeeping, because no expectation comes after it. Refusing the offer is an ordinary thing for a player to do, and it deserves a check of its own.

The gap is wider than a missing assertion, because the loop would hide a fault. Suppose cancelButton wrongly gave a wand at the end of the first round, the one with 4 seconds watched. MagicWandCount would go from 0 to 1 after the EXPECT_EQ of that round had already run. The second round then begins with SetMagicWandCount(-player->MagicWandCount), which is a delta of -1, and the count is 0 again before anything reads it. In the new test the same fault leaves 1 where EXPECT_EQ wants 0, so it fails at once.

I could add a refused case to the existing table, for example with a watch time of zero. I decide against it, because the body of that loop is about a running video: it asserts that the overlay is showing, plays for watchSeconds - 1.0, and presses the close button of the overlay. A refusal shares none of this, so the loop would need a branch around most of its body. A separate test states the rule in its name and keeps the table about watching.

What the two tests do share is the way to the offer: use up the wands, let two frames pass, wait for a loaded video, tap the + button and look up the open view. I move these steps into the fixture as OfferAVideo, which returns the open offer or a null pointer. A fatal gtest assertion cannot be used in a function that returns a value. The check on the menu therefore becomes EXPECT_NE followed by an early return, and both tests assert that the returned offer is not null. A missing menu still fails the existing test, through both of these checks.

The new test refuses twice. The first refusal shows that cancelling has no side effect, and the second shows that the offer really comes back after a refusal. For a fresh player MagicWandCount starts at the default of 3, so the helper passes -3 and the count is 0 when the offer opens. After cancelButton the count must still be 0. In the second round the delta is 0, which the existing loop already passes whenever a video was closed early.

Timing needs some care. Tap runs one second of frames, and a pop-up probably needs part of that for its closing animation. I therefore play five more seconds before I look at the state, so that the check on the closed offer does not depend on the length of that animation. The wait does not weaken the check on the overlay. A rewarded video stays up until its close button is pressed, so one started by mistake would still be showing after those seconds.

I also expect IsVideoReady to be true after each refusal. The helper waits for a loaded video before it taps, and nothing has shown that video, so it should still be there. This catches a cancel that uses the video up without displaying it, which neither the overlay check nor the wand count would reveal.

The last part of the test accepts the offer after the two refusals and expects the overlay to show. Otherwise a refusal that left the offer visible but dead would pass. I then close the video early and expect the count to be 0 still, which also leaves no video running when the fixture is torn down. The comment at the top lists what these tests cover, so it should mention the refusal too. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The ad layer as the app wires it over the table scene, with the shipped assets and a local ad
 // network that fills at once: the power-up "+" offer shows a rewarded video in the game's own
-// overlay and gives the power-up only for a video watched to its end; the columns make room for
+// overlay and gives the power-up only for a video watched to its end; turned down, it shows no
+// video, gives nothing and comes again on the next press; the columns make room for
 // the banner strip while it shows; the rating request comes at the number of wins the configuration says.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
         }
         run_->Headless().Run(3);
     }
+    // With no wand left, the + button offers a video: the open offer, nullptr when none came.
+    UIWatchVideoGetGift* OfferAVideo() {
+        UIMenu* menu = UIManager::Instance()->GetUIView<UIMenu>();
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        PlayerManager* player = PlayerManager::Instance();
+        player->SetMagicWandCount(-player->MagicWandCount);
+        run_->Frames(2);
+        for (int i = 0; i < 50 && !KX::AdSdk::Instance()->IsVideoReady(); ++i) Play(0.25);
+        Tap(menu->magicButton);
+        return OpenView<UIWatchVideoGetGift>(UIWatchVideoGetGift::kGiftAsset);
+    }
 
     kxtest::TempDir dir_{"kx-e2e-ads"};
     fs::path networkFile_ = dir_.path() / "ad_network_settings.json";
@@ -105,20 +118,13 @@
 TEST_F(AdWiring, ThePlusOfferGivesThePowerUpOnlyForAVideoWatchedToItsEnd) {
     Launch(kConfig);
     PlayerManager* player = PlayerManager::Instance();
-    UIMenu* menu = UIManager::Instance()->GetUIView<UIMenu>();
-    ASSERT_NE(menu, nullptr);
     struct Case {
         double watchSeconds;
         int wandsAfter;
     };
     for (const Case c : {Case{4, 0}, Case{16, 1}, Case{2, 0}, Case{15.5, 1}}) {
         SCOPED_TRACE(c.watchSeconds);
-        // With no wand left, the + button offers a video.
-        player->SetMagicWandCount(-player->MagicWandCount);
-        run_->Frames(2);
-        for (int i = 0; i < 50 && !KX::AdSdk::Instance()->IsVideoReady(); ++i) Play(0.25);
-        Tap(menu->magicButton);
-        auto* offer = OpenView<UIWatchVideoGetGift>(UIWatchVideoGetGift::kGiftAsset);
+        UIWatchVideoGetGift* offer = OfferAVideo();
         ASSERT_NE(offer, nullptr);
         Tap(offer->okButton);
         ASSERT_TRUE(overlay_->IsShowing()) << "the video runs in the game's overlay";
@@ -141,6 +147,30 @@
     }
 }
 
+TEST_F(AdWiring, ThePlusOfferTurnedDownGivesNothingAndComesAgain) {
+    Launch(kConfig);
+    PlayerManager* player = PlayerManager::Instance();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        UIWatchVideoGetGift* offer = OfferAVideo();
+        ASSERT_NE(offer, nullptr);
+        Tap(offer->cancelButton);
+        Play(5.0);
+        EXPECT_FALSE(overlay_->IsShowing()) << "no video for a refused offer";
+        EXPECT_EQ(OpenView<UIWatchVideoGetGift>(UIWatchVideoGetGift::kGiftAsset), nullptr);
+        EXPECT_EQ(player->MagicWandCount, 0);
+        EXPECT_TRUE(KX::AdSdk::Instance()->IsVideoReady()) << "the video is kept";
+    }
+    // Accepted after all, the offer still plays its video.
+    UIWatchVideoGetGift* offer = OfferAVideo();
+    ASSERT_NE(offer, nullptr);
+    Tap(offer->okButton);
+    ASSERT_TRUE(overlay_->IsShowing());
+    EXPECT_TRUE(overlay_->PressClose());
+    Play(0.5);
+    EXPECT_EQ(player->MagicWandCount, 0);
+}
+
 TEST_F(AdWiring, TheColumnsMakeRoomForTheBannerStripWhileItShows) {
     Launch(kConfig);
     for (int i = 0; i < 40 && !overlay_->IsBannerVisible(); ++i) Play(0.25);
